The JSON written for a pattern says nothing when stitches, French knots or backstitch lines use a floss number that has no palette entry. Whoever reads it has to cross-check every index to spot the damage. List those numbers in ascending order, each once, under the key "missingFlosses". Leave the key out when there are none, so that the output for sound patterns stays as it is.

WritePattern writes the lines, the knots and the palette one after the other, and nothing at that point relates them to each other. Floss numbers count from 1, so a number is only meaningful if the palette has an entry at that position. If a line carries number 7 and the palette has two entries, the object contains both facts but does not mark the contradiction. Both the dump and the edit command print this object to standard output, so a script that looks up an entry by its number probably fails there, or picks up something wrong.

I want the writer to state the contradiction itself, because it already has the pattern and its palette at hand. Throwing an error would be the wrong answer, since a damaged pattern is exactly the one somebody wants to dump. Always writing the key, with an empty array for a sound pattern, would be more uniform, but it would change the output for every pattern and disturb any comparison with stored output. I therefore write the key only when there is something to report. It belongs to WritePattern alone, because a palette by itself has no stitches that could refer to it. In byte order "missingFlosses" comes after "manufacturers" and before "palette", so the call goes between WriteManufacturers and WriteEntries and the keys stay sorted.

Floss numbers are stored in one byte, so an array of 256 flags is enough to collect them. Going through the flags in order gives ascending numbers without duplicates, and no sorting is needed. The price is one more pass over the cells, which only sets flags. Primary stitches and the further stitches in DupStitch records count only if their type is not NoStitch, because an empty square or slot holds 255 as its floss number and would otherwise be reported in nearly every pattern. A stitch that does exist but carries 255 is reported, since it has no palette entry either. The number 0 is reported too, because entries start at 1.

Take a palette of two entries, a whole stitch with floss 5, a knot with floss 7 and a line with floss 0. Today the object goes straight from "manufacturers" to "palette". With the new member, "missingFlosses":[0,5,7] stands between the two. If the stitch, the knot and the line use only flosses 1 and 2, the key is absent and that part of the output is the same as today.

A test should pin down one missing number from each of the four sources: a primary stitch, a DupStitch slot, a knot and a line. It should also use the same missing number twice and expect it once, and check that the number of the last palette entry is not reported. A pattern with empty squares and a partly filled DupStitch should produce no key at all. A pattern with stitches and an empty palette should list every number in use.

@@ -183,6 +183,41 @@
     json.EndArray();
 }
 
+// The floss numbers that stitches, knots or lines use although the palette has no such entry, in
+// ascending order. A sound pattern has none, and the key is then left out.
+void WriteMissingFlosses(JsonWriter& json, const Pattern& pattern) {
+    std::array<bool, 256> used{};
+    // Empty squares and empty slots hold NoFloss, which is no use of a floss.
+    for (const StitchCell& cell : pattern.Cells()) {
+        if (cell.StitchType != NoStitch) {
+            used[cell.PaletteIndex] = true;
+        }
+    }
+    pattern.DupStitches().ForEach([&used](const DupStitch& dup) {
+        for (std::size_t slot = 0; slot < dup.StitchTypes().size(); ++slot) {
+            if (dup.StitchTypes()[slot] != NoStitch) {
+                used[dup.PaletteIndexes()[slot]] = true;
+            }
+        }
+    });
+    pattern.FrenchKnots().ForEach(
+        [&used](const FrenchKnot& knot) { used[knot.GetPaletteIndex()] = true; });
+    for (const BackStitchLine& line : pattern.Lines()) {
+        used[line.PaletteIndex] = true;
+    }
+    std::vector<int> missing;
+    for (int index = 0; index < 256; ++index) {
+        const bool hasEntry = index >= 1 && index <= pattern.GetPalette().GetEntriesCount();
+        if (used[static_cast<std::size_t>(index)] && !hasEntry) {
+            missing.push_back(index);
+        }
+    }
+    if (!missing.empty()) {
+        json.Key("missingFlosses");
+        WriteSlots(json, missing);
+    }
+}
+
 void WriteLines(JsonWriter& json, const Pattern& pattern) {
     json.Key("lines");
     json.BeginArray();
@@ -221,6 +256,7 @@
     WriteKnots(json, pattern);
     WriteLines(json, pattern);
     WriteManufacturers(json, pattern.GetPalette());
+    WriteMissingFlosses(json, pattern);
     WriteEntries(json, pattern.GetPalette());
     WriteOrderAndFont(json, pattern.GetPalette());
     json.TextMember("title", pattern.Title);
